Opening a file on Windows falls back to Notepad only when its type has no associated program. If the type still points at a program that has been removed, and the shell reports something as not found, the user is told that a file cannot be found although the file is there. Such a file should open in Notepad too. Notepad should also be found in the Windows folder when the one in the system folder cannot be started. If both fail, the message should say why the file needed Notepad and give the error for each folder. A file that does not exist must still be reported as before.

The decision to use Notepad rests on means_no_association. It accepts ERROR_NO_ASSOCIATION from GetLastError, or SE_ERR_NOASSOC or SE_ERR_ASSOCINCOMPLETE in hInstApp. Any other failure goes straight back to the caller, as the system's text for the error or, if the error is ERROR_SUCCESS, as a message with the older code. So the fallback covers a type that was never registered, but not a type whose registration has outlived its program.

The second situation arises when an editor is uninstalled and leaves its association behind. The shell then knows a command for the type, but the executable in that command is gone. It most likely answers with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because that is what starting the program gives. These are the same codes that a missing document produces, so the error alone does not say which of the two files is absent. The text the user gets reads as if the document were missing, which is misleading when it is sitting on the disk.

The missing piece of information is cheap to get: whether the document itself exists. If the shell says that something was not found and the document is a regular file, then the missing thing is probably the program. I therefore want the classification to take the path as well, and to call std::filesystem::is_regular_file with an error_code so that the check does not throw. The check runs after GetLastError has been read into error, so it cannot disturb the value that is reported.

Take an existing app.log whose type points at a removed editor, and suppose the shell fails with ERROR_FILE_NOT_FOUND, which is 2. Today means_no_association gives false, error is not ERROR_SUCCESS, and the caller receives the system's text for error 2. With the new check, the code matches, the file is regular, and Notepad is started. If that succeeds, open_in_shell returns nullopt and the request carries no failure.

Now take an app.log that does not exist, with the same error 2. The code matches again, but is_regular_file is false, so no reason for using Notepad is found. The function continues into the same branch as today and returns the system's text for error 2. This case matters, because otherwise Notepad would start on a missing file and offer to create it. If the existence check itself fails, it also gives false, so a doubtful case stays a reported failure.

I considered asking the shell beforehand which program it would use, and checking that executable. That would mean a second query whose answer might differ from what ShellExecuteExW then does, and it would add work to every successful opening. Interpreting the failure afterwards leaves the normal path alone. I also considered using Notepad after any failure at all, but a refusal such as access denied says something the user should read, so those errors keep being returned.

The classification has to give more than a bool, because the failure text at the end states a reason. The sentence "no program is associated with the file" would be false for a stale association. Returning an optional string solves both needs: an empty result means that Notepad is not the answer, and a value is the first half of the message. For an unregistered type that half keeps its present wording.

Once more cases depend on Notepad, its own start deserves a second chance. At present start_notepad looks only in the folder from GetSystemDirectoryW and gives up if that copy cannot be started. Windows normally keeps a notepad.exe in the Windows folder as well, and GetWindowsDirectoryW has the same parameters and result as GetSystemDirectoryW. The body can therefore take the folder query as a parameter and be called once for each. Both folders come from the system, so the rule that Notepad is never looked up on a search path still holds.

If both attempts fail, I want both errors in the message, each marked with its folder. Keeping only the first would hide a refusal in the Windows folder behind a plain not found in the system folder. This does change the end of the text that a caller sees when Notepad cannot be started at all. The log button passes its log file to open_with_associated_app, and it gets its failure in the same optional string as before, so nothing in its use of the interface has to change.

One edge remains a matter of judgement. A shortcut whose target is gone probably fails with the same not-found codes while the shortcut file itself exists, so Notepad would open the shortcut's own contents. The function is used for a log, so I accept that rather than add a list of endings. The declaration's comment in the header mentions Notepad just for types without an associated program. That sentence becomes narrower than the behaviour and should be widened separately, while the comments beside the implementation have to describe the new rule now.

Tests should pin down that a missing file in an existing folder still gives a failure, since this is the case most easily broken by the new check. The opposite case needs a type registered for the current user with a command that names an absent executable, and a real file with that ending; the expected outcome is no failure. Such a test has to remove its registration afterwards, and it still has to be checked which code the shell gives on the Windows versions that matter. The two-folder message is harder to provoke, because it needs a system on which neither copy of Notepad starts.

@@ -1,23 +1,36 @@
 // Opening a file with the shell's open action, or with Notepad where the shell knows no
-// program for it.
+// program for it or the program that it knows is gone.
 #include "platform/opener.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/win/windows_error.h"
 
 namespace platform {
 namespace {
 
-// Whether the shell's failure says that no program is registered for the file's type:
-// ShellExecuteEx sets the error ERROR_NO_ASSOCIATION, and some shells only give the
+// Why the shell has no program to show the file with, where its failure says so; nothing
+// for any other failure. ShellExecuteEx sets the error, and some shells only give the
 // older return code in hInstApp.
-bool means_no_association(DWORD error, const SHELLEXECUTEINFOW& request) {
+std::optional<std::string> missing_program(DWORD error, const SHELLEXECUTEINFOW& request,
+                                           const std::filesystem::path& path) {
     const auto code = reinterpret_cast<INT_PTR>(request.hInstApp);
-    return error == ERROR_NO_ASSOCIATION || code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
+    if (error == ERROR_NO_ASSOCIATION || code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE) {
+        return "no program is associated with the file";
+    }
+    // An association can outlive its program. The shell then reports "not found" just as
+    // it does for a missing file, so only the file itself tells the two apart.
+    const bool not_found = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                           code == SE_ERR_FNF || code == SE_ERR_PNF;
+    std::error_code ignored;
+    if (not_found && std::filesystem::is_regular_file(path, ignored)) {
+        return "the program associated with the file was not found";
+    }
+    return std::nullopt;
 }
 
 // `argument` quoted for a command line as CommandLineToArgvW and the C runtime read it:
@@ -38,13 +51,16 @@
     return quoted + L"\"";
 }
 
-// Starts Notepad from the system folder (never one found on a search path) with the
-// file as its one argument, and does not wait for it. Returns the system's error text.
-std::optional<std::string> start_notepad(const std::filesystem::path& path) {
-    wchar_t system_dir[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system_dir, MAX_PATH);
+// GetSystemDirectoryW or GetWindowsDirectoryW.
+using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// Starts the Notepad in the folder that `folder_of` gives, with the file as its one
+// argument, and does not wait for it. Returns the system's error text.
+std::optional<std::string> start_notepad_in(FolderQuery folder_of, const std::filesystem::path& path) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = folder_of(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return win::system_error_text(GetLastError());
-    const std::wstring notepad = std::wstring(system_dir, length) + L"\\notepad.exe";
+    const std::wstring notepad = std::wstring(folder, length) + L"\\notepad.exe";
     std::wstring command_line = quoted_argument(notepad) + L" " + quoted_argument(path.wstring());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -58,6 +74,16 @@
     return std::nullopt;
 }
 
+// Starts Notepad from the system folder, or else from the Windows folder (never one found
+// on a search path). Returns the error texts for both folders when neither one started.
+std::optional<std::string> start_notepad(const std::filesystem::path& path) {
+    const auto system_error = start_notepad_in(&GetSystemDirectoryW, path);
+    if (!system_error) return std::nullopt;
+    const auto windows_error = start_notepad_in(&GetWindowsDirectoryW, path);
+    if (!windows_error) return std::nullopt;
+    return *system_error + " (system folder), " + *windows_error + " (Windows folder)";
+}
+
 // Returns why the file could not be shown.
 std::optional<std::string> open_in_shell(const std::filesystem::path& path) {
     try {
@@ -69,13 +95,14 @@
         request.nShow = SW_SHOWNORMAL;
         if (ShellExecuteExW(&request)) return std::nullopt;
         const DWORD error = GetLastError();
-        if (!means_no_association(error, request)) {
+        const auto missing = missing_program(error, request, path);
+        if (!missing) {
             if (error != ERROR_SUCCESS) return win::system_error_text(error);
             return "the shell could not open the file (code " +
                    std::to_string(reinterpret_cast<INT_PTR>(request.hInstApp)) + ")";
         }
         if (const auto notepad_error = start_notepad(path)) {
-            return "no program is associated with the file, and Notepad could not be started: " + *notepad_error;
+            return *missing + ", and Notepad could not be started: " + *notepad_error;
         }
         return std::nullopt;
     } catch (const std::exception& error) {
@@ -86,9 +113,9 @@
 }  // namespace
 
 // The shell shows no dialog of its own (no "open with" chooser, no error box): a file
-// type without a program gets Notepad, which shows any text file, and every other
-// failure is returned for the caller to report. The shell has answered when it returns,
-// so there is no opener to watch.
+// whose type has no program, or one that is gone, gets Notepad, which shows any text
+// file, and every other failure is returned for the caller to report. The shell has
+// answered when it returns, so there is no opener to watch.
 OpenRequest open_with_associated_app(const std::filesystem::path& path) {
     OpenRequest request;
     request.failure = open_in_shell(path);
